On the Matrix view, a row's menu acts on that one row. To hear a single modulation by itself, the musician has to open the menu of each competing row, deactivate it, and later undo all that by hand. Emptying everything but one row is just as slow.

From a row's menu it should be possible to activate, deactivate or clear the other rows that have a source, in one choice. The choice should reach the rest of the program as a single change. When no other row has a source, the menu should stay as it is today.

The row menu today is a fixed list built in patternMatrixRowMenu: an "Activate" or "Deactivate" item depending on the row's state, then "Clear", "Copy" and "Paste", with separators after the first two. The ids are the literals 1 to 4, and handlePatternMatrixRowMenuResult passes whatever comes back straight to the panel's handleRowMenuResult together with the row. Every choice therefore concerns one row. With eight rows in the matrix, isolating one modulation can take seven menus, and bringing the others back takes another seven.

The panel already has the operations that are needed. Result 1 toggles a row and result 2 clears it, rowIsEnabled tells its state, and getFace tells which source it shows. What is missing is a choice on the page that applies those operations to the neighbours of the clicked row. The page builds the menu and receives its result first, so the page is the right place for it, and the panel's interface can stay untouched.

I want the new choices in a submenu called "Other Rows", placed after "Paste", with "Activate", "Deactivate" and "Clear" inside. MenuItemSpec already has a subMenu kind whose text names it and whose subItems hold its items, so no new menu machinery is needed. A flat group would put a second "Clear" right beside the first, and picking the wrong one would empty several rows instead of one. The submenu keeps the words short and makes the scope plain.

The scope needs a definition. I count another row only when its face has a sourceId above kSourceNone, because a row without a source modulates nothing. That constant is 1, and a sourceId of 0 means nothing is selected, so one comparison excludes both. Rows without a source keep their stored state, which avoids writing to rows the musician never set up. If no other row qualifies, the submenu would have nothing to act on, so the menu then ends at "Paste" and holds the same six entries, in the same order, as it does now.

Inside the submenu, "Activate" is enabled only when at least one of those rows is off, and "Deactivate" only when at least one is on. "Clear" is always enabled there, since the submenu exists only when there is something to clear. The clicked row itself is left alone by all three. If it is off when the others are deactivated, everything is off; I accept that, because silently switching the clicked row on would be a second effect the menu text does not mention.

The ids need care, because 1 to 4 are a contract with the panel. I keep those values, give them names, and take 5, 6 and 7 for the new choices. The page intercepts exactly that range and lets every other result go to the panel as before, including 0 for a dismissed menu. The existing tests answer the menu with results 1 and 2 directly, and those calls take the same path as today.

Result 1 is a toggle, not a command to switch on or off. Sending it blindly to every other row would flip a mixed set instead of bringing it to one state. So for activating and deactivating, the page compares rowIsEnabled with the wanted state and sends the toggle only to rows that differ. Clearing has no such problem and goes to each of them.

Notification is the less obvious part. The panel's onEdited is set to call notifyChanged, and a handled row choice that writes its row probably raises it each time. Seven rows would then mean up to seven change notifications for one gesture, with listeners working on half-finished states in between. I replace onEdited with a callback that only records that something was written while the rows are being changed, then put the original back and call it once if the record is set. Setting patternMatrix.onEdited aside in this way needs no new member and no change to the panel; a flag inside the page's own callback would need a member in the class. If nothing had to change, no notification goes out.

Take rows 0, 2 and 5 with sources, row 2 switched off and the other two on. Opening the menu of row 0 today gives six entries whose ids are 1 to 4. Under the new code it gives eight: the same six, a separator and the submenu, with both "Activate" and "Deactivate" enabled because row 2 is off and row 5 is on. Choosing "Deactivate" there returns 6. Row 2 already has the wanted state and is skipped, row 5 receives the toggle, and one notification follows. Today a result of 6 would go to the panel, whose menu knows only 1 to 4, so it probably does nothing.

A row index out of range matters more for the new results than for the old ones. With row -1, none of the eight rows equals the clicked one, so "clear the others" would empty the whole matrix. The menu is never presented for such a row, because showPatternMatrixRowMenu already returns early, but handlePatternMatrixRowMenuResult is public and can be called directly. I move that bounds check into a small helper and use it in both places. The set of other rows is also computed when the result arrives, not when the menu opens, so a row that lost its source meanwhile is not touched. A result that belongs to another pattern is already dropped by guardedMenuResult.

One consequence of clearing deserves a check. A row can aim at another row's amount, so the kept row may point at a row that has just been cleared. The same can happen today by clearing that row from its own menu, and the panel probably treats both cases alike, since the page sends it the same result 2.

A test should give three rows a source, switch one of them off, and read the menu of another: the submenu's texts, ids and enabled states. It should then answer with 5, 6 and 7 in separate cases, checking that the clicked row and the rows without a source are unchanged and that onChange fires once. Two more cases are worth pinning down: a matrix where only the clicked row has a source must still offer the six entries, and result 7 for row -1 must clear nothing.

@@ -9,8 +9,59 @@
 #include "stepfx/StepEffects.h"
 #include "stepfx/StepFxLayout.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The StepFX page's side of its Matrix view: the view's place among the page's views, its row menus through the
 // page's menus, and the panel behind its rows.
+
+namespace
+{
+// The row menu's ids. The panel's handleRowMenuResult answers 1 to 4, so both sides must change those together; the
+// page answers 5 to 7 itself.
+constexpr int kToggleRow = 1, kClearRow = 2, kCopyRow = 3, kPasteRow = 4;
+constexpr int kActivateOthers = 5, kDeactivateOthers = 6, kClearOthers = 7;
+
+bool isMatrixRow (int row)
+{
+    return row >= 0 && row < patternmatrix::kRowCount;
+}
+
+// The rows besides `row` that have a source; a row without one modulates nothing.
+std::vector<int> otherRowsInUse (const PatternMatrixView& panel, int row)
+{
+    std::vector<int> rows;
+    for (int other = 0; other < patternmatrix::kRowCount; ++other)
+        if (other != row && panel.getFace (other).sourceId > patternmatrix::kSourceNone)
+            rows.push_back (other);
+    return rows;
+}
+
+bool anyRowIs (const PatternMatrixView& panel, const std::vector<int>& rows, bool enabled)
+{
+    return std::any_of (rows.begin(), rows.end(),
+                        [&panel, enabled] (int row) { return panel.rowIsEnabled (row) == enabled; });
+}
+
+// Activates, deactivates or clears the other rows in use, and announces them all as one edit.
+void changeOtherRows (PatternMatrixView& panel, int row, int result)
+{
+    bool edited = false;
+    auto announce = std::exchange (panel.onEdited, [&edited] { edited = true; });
+    for (const int other : otherRowsInUse (panel, row))
+    {
+        if (result == kClearOthers)
+            panel.handleRowMenuResult (other, kClearRow);
+        // The panel only toggles, so a row already in the wanted state is left alone.
+        else if (panel.rowIsEnabled (other) != (result == kActivateOthers))
+            panel.handleRowMenuResult (other, kToggleRow);
+    }
+    panel.onEdited = std::move (announce);
+    if (edited)
+        panel.onEdited();
+}
+} // namespace
 
 void StepEffects::buildPatternMatrixControls()
 {
@@ -19,6 +70,7 @@
     patternMatrix.context = [this] {
         return patternmatrix::PatternMatrixContext{model, grid.rowCount, getFullPatternStepCount()};
     };
+    // Set aside while one menu choice changes several rows, then called once for all of them.
     patternMatrix.onEdited = [this] { notifyChanged(); };
     patternMatrix.onRowMenuRequested = [this] (int row) { showPatternMatrixRowMenu (row); };
     addChildComponent (patternMatrix);
@@ -72,16 +124,28 @@
     };
     stepfx::MenuItemSpec separator;
     separator.kind = stepfx::MenuItemSpec::separator;
-    // The ids 1 to 4 come back as the result passed to the panel's handleRowMenuResult, so both
-    // sides must change together.
-    return {item (1, enabled ? "Deactivate" : "Activate"),  separator, item (2, "Clear"), separator, item (3, "Copy"),
-            item (4, "Paste", patternMatrix.hasCopiedRow())};
+    stepfx::MenuSpec menu{item (kToggleRow, enabled ? "Deactivate" : "Activate"), separator,
+                          item (kClearRow, "Clear"), separator, item (kCopyRow, "Copy"),
+                          item (kPasteRow, "Paste", patternMatrix.hasCopiedRow())};
+    const auto others = otherRowsInUse (patternMatrix, row);
+    // Without another row to act on, the menu holds the row's own items alone.
+    if (others.empty())
+        return menu;
+    stepfx::MenuItemSpec otherRows;
+    otherRows.kind = stepfx::MenuItemSpec::subMenu;
+    otherRows.text = "Other Rows";
+    otherRows.subItems = {item (kActivateOthers, "Activate", anyRowIs (patternMatrix, others, false)),
+                          item (kDeactivateOthers, "Deactivate", anyRowIs (patternMatrix, others, true)),
+                          item (kClearOthers, "Clear")};
+    menu.push_back (separator);
+    menu.push_back (std::move (otherRows));
+    return menu;
 }
 
 void StepEffects::showPatternMatrixRowMenu (int row)
 {
     // A row outside 0 to kRowCount - 1 has no button in rowMenuButtons to anchor the menu.
-    if (row < 0 || row >= patternmatrix::kRowCount)
+    if (!isMatrixRow (row))
         return;
     // The result is dropped when the page has since been bound to another pattern.
     presentMenu (patternMatrixRowMenu (row), patternMatrix.rowMenuButtons[(size_t) row],
@@ -91,6 +155,13 @@
 
 void StepEffects::handlePatternMatrixRowMenuResult (int row, int result)
 {
+    if (result >= kActivateOthers && result <= kClearOthers)
+    {
+        // For a row outside the matrix, "the others" would be all eight.
+        if (isMatrixRow (row))
+            changeOtherRows (patternMatrix, row, result);
+        return;
+    }
     patternMatrix.handleRowMenuResult (row, result);
 }
 
